The phone field tests say too little about countries other than Uzbekistan. The completeness rows use one foreign country, whose calling code is the single digit 7, and the search test always asks for Uzbek. A mistake with longer codes, with codes stored with a plus, or with another app language could therefore slip through.

Please cover two- and three-digit calling codes in the completeness rule, the digit limit and the field itself, including a return to Uzbekistan. Also cover the limit's bounds and searching in Russian and English. Existing checks must stay, and the program must not change.

The completeness table has two countries: the default one and KZ with the code 7. For KZ it holds "+7701123" as complete and "+770112" as incomplete, so the boundary between six and five national digits is pinned for a one-digit code only. If isComplete dropped a fixed number of characters for every foreign country, or handled a stored plus wrongly, these rows would still pass.

The stored plus deserves its own rows because the data can hold either form. dialCode() is documented as the first calling code with a leading "+", so "48" and "+48" should behave alike once a number is composed. The search test already uses PL with "+48", which shows that such an entry is considered possible. The completeness rule should therefore meet the same entry.

With PL, the text "+48701123" leaves 701123 after the dial code, which is six digits, so the result must be true. "+4870112" leaves 70112 and must be false. For KG with the code 996, "+996701123" and "+99670112" give the same two results. I also add the bare "+998" for Uzbekistan and an empty text for KZ: both have no national digits, so both must be incomplete.

The digit limit has its own function, phoneinput::maxNationalDigits, and its contract is precise: 9 for Uzbekistan, otherwise 15 minus the digits of the dial code, held between 4 and 14. Typing into a field is a slow and indirect way to reach those bounds. A table that calls the function directly suits this file, since the completeness and search rules are already checked without a page.

The useful rows follow from that contract. The code 7 gives 14, "+48" gives 13 because the plus is not a digit, and 996 gives 12. A thirteen-digit code would leave 2 and must be raised to 4. A country without any calling code has "+" alone as its dial code, so the subtraction leaves 15 and the result must be lowered to 14. No real country has a thirteen-digit code, but that row is the clearest way to pin the lower bound.

Direct calls do not prove that the field applies the limit, so I also want a page test for two-digit and three-digit codes. The test needs a country list that I control: with the demo's list it would depend on which countries the demo happens to hold and on what they are called. The rig already allows a scripted answer, and the test of a list without Uzbekistan uses one, but it writes the JSON by hand in a deeply nested literal.

Repeating that literal in two more tests would be hard to read, so I give FieldRig a serve() method that takes BusinessCountries and builds the answer. It writes the four keys that the literal uses today: id, iso2, name and calling_codes. Localized names stay out, because none of these page tests needs them and I would have to assume the key under which the service sends them. The fake server lets the route added last win, so serve() overrides the demo's answer as long as it runs before open().

The test without Uzbekistan then becomes a single call with KZ, the code 7 and the id 7. Its displayed name changes from "Qozogiston" to "KZ", because the country() helper uses the ISO code as the name. That does not weaken the test: its checks are about the default country staying and nothing being reported, and neither depends on the name of the other entry. The list is still not empty, which matters because the rig waits for the spinner to go.

For the page test I type fifteen digits in three steps. After 70112 the field must refuse to validate, and after one more digit it must accept. Then the remaining nine digits go in. With PL, the input 701123456789012 must end as 7011234567890, so the outer number is +487011234567890. With KG it must end as 701123456789, so the outer number is +996701123456789. Both results follow from 15 minus the length of the code, and together they tie the limit, the completeness rule and the composed number to one country.

I also want the way back. A field that has shown a foreign country must group digits again once Uzbekistan is picked. The test types ten digits under PL, where they stay ungrouped as 7011234567, and then picks UZ. The number must be empty and the placeholder must be 90 123 45 67 again. Typing 9012345678 must give 90 123 45 67, with +998901234567 outside. The reported codes are then UZ, PL and UZ, since each real choice is reported. A leftover limit of 13 or a lost grouping would fail here.

The scripted entries get distinct ids. The country() helper gives every entry the id 9 unless told otherwise, which is harmless when filterCountries is called directly. A list from the service with repeated ids would be unrealistic, though, and a test should not rest on how the program treats duplicates.

The search test has a similar gap. It sets an Uzbek and a Russian name for KZ, yet it always passes uz to filterCountries. So the query "казах" is only ever shown to find nothing. An implementation that ignored its language argument and always used Uzbek would pass every present row. I make the language a column, so each row states which language it asks for, and the existing rows keep uz and their expected results.

The new rows then use that column. "казах" in ru must find KZ, while "qozog" in ru must find nothing, because neither the Russian label nor the plain name contains it. "kazakh" in en must find KZ, because label() falls back to name when a language has no entry, and name is "Kazakhstan" there. I add "48" as well, which must find PL although its code is stored as "+48". The comment about the call asking for uz has to change, because the language now belongs to the row.

I considered checking the change and submit callbacks in the same tests, but the header gives only their signatures, so I would be guessing when they fire. The expectations here rest on documented rules or on behaviour that the tests already pin. The opening comment of the file should mention the digit limit among the rules that are called directly, since that becomes true with the new table.

@@ -2,8 +2,8 @@
  * Drives the phone field with simulated key presses and mouse clicks on a test page, and compares
  * its text, its outer number and the countries it reports. FieldRig builds the page, waits for the
  * country list and records the reported ISO codes, while pick() goes through the dialog as a user
- * would. The completeness and search rules are checked by calling their functions directly,
- * without a page. Texts expected on screen are the Uzbek ones.
+ * would. The completeness, digit limit and search rules are checked by calling their functions
+ * directly, without a page. Texts expected on screen are the Uzbek ones.
  */
 #include "features/auth/presentation/phone_input.h"
 
@@ -36,6 +36,20 @@
 
 // A field on its own page, with the countries the demo serves (or the ones scripted).
 struct FieldRig : authpagetest::PageRig {
+    // Scripts the country list in place of the demo's; to be called before open().
+    void serve(const BusinessCountries& countries) {
+        Json entries = Json::array();
+        for (const BusinessCountry& c : countries) {
+            Json codes = Json::array();
+            for (const QString& code : c.callingCodes) codes.push_back(code.toStdString());
+            entries.push_back(Json{{"id", c.id},
+                                   {"iso2", c.iso2.toStdString()},
+                                   {"name", c.name.toStdString()},
+                                   {"calling_codes", codes}});
+        }
+        rig.service.reply("GET", u"api/mobile/countries"_s, Reply::json(200, Json{{"data", entries}}));
+    }
+
     // The callback can be set after construction because the field queues its first report. The
     // spinner goes only once a non-empty list has come, so a scripted reply must be in place
     // before open() and hold at least one country. Settling then lets the queued report arrive.
@@ -105,6 +119,8 @@
         QTest::addColumn<bool>("complete");
         const BusinessCountry uz = BusinessCountry::defaultCountry();
         const BusinessCountry kz = country("KZ", "7");
+        const BusinessCountry pl = country("PL", "+48");
+        const BusinessCountry kg = country("KG", "996");
         QTest::newRow("uz nine") << u"+998901234567"_s << uz << true;
         QTest::newRow("uz eight") << u"+99890123456"_s << uz << false;
         // Uzbek numbers need exactly nine digits, so one too many fails as well.
@@ -113,12 +129,41 @@
         // next row leaves 70112.
         QTest::newRow("kz six") << u"+7701123"_s << kz << true;
         QTest::newRow("kz five") << u"+770112"_s << kz << false;
+        // The same six and five digits behind longer codes, one of them stored with its plus.
+        QTest::newRow("pl six") << u"+48701123"_s << pl << true;
+        QTest::newRow("pl five") << u"+4870112"_s << pl << false;
+        QTest::newRow("kg six") << u"+996701123"_s << kg << true;
+        QTest::newRow("kg five") << u"+99670112"_s << kg << false;
+        // No national digit at all.
+        QTest::newRow("uz code alone") << u"+998"_s << uz << false;
+        QTest::newRow("kz nothing") << QString() << kz << false;
     }
     void isComplete() {
         QFETCH(QString, text);
         QFETCH(BusinessCountry, country);
         QFETCH(bool, complete);
         QCOMPARE(CountryPhoneField::isComplete(text, country), complete);
+    }
+
+    void theDigitLimitFollowsTheCallingCode_data() {
+        QTest::addColumn<BusinessCountry>("country");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("uz") << BusinessCountry::defaultCountry() << 9;
+        QTest::newRow("one digit") << country("KZ", "7") << 14;
+        // The stored plus is not a digit.
+        QTest::newRow("two digits and a plus") << country("PL", "+48") << 13;
+        QTest::newRow("three digits") << country("KG", "996") << 12;
+        // 15 - 13 leaves 2, which is raised to the least limit.
+        QTest::newRow("held at four") << country("XX", "1234567890123") << 4;
+        // Without a code all 15 would be left, which is lowered to the greatest limit.
+        BusinessCountry noCode = country("XX", "");
+        noCode.callingCodes.clear();
+        QTest::newRow("held at fourteen") << noCode << 14;
+    }
+    void theDigitLimitFollowsTheCallingCode() {
+        QFETCH(BusinessCountry, country);
+        QFETCH(int, digits);
+        QCOMPARE(phoneinput::maxNationalDigits(country), digits);
     }
 
     void aNumberGivenBeforehandFillsTheField_data() {
@@ -163,16 +208,58 @@
         QCOMPARE(f->text(), QString());
     }
 
+    void longerCallingCodesLeaveRoomForFewerDigits_data() {
+        QTest::addColumn<BusinessCountry>("other");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("outer");
+        QTest::newRow("two digits and a plus")
+            << country("PL", "+48", 2) << u"7011234567890"_s << u"+487011234567890"_s;
+        QTest::newRow("three digits") << country("KG", "996", 3) << u"701123456789"_s << u"+996701123456789"_s;
+    }
+    void longerCallingCodesLeaveRoomForFewerDigits() {
+        QFETCH(BusinessCountry, other);
+        QFETCH(QString, shown);
+        QFETCH(QString, outer);
+        FieldRig r;
+        r.serve({country("UZ", "998", 1), other});
+        CountryPhoneField* f = r.open();
+        r.pick(other.iso2);
+        QCOMPARE(f->country().iso2, other.iso2);
+
+        // Five digits are too few, the sixth completes the number.
+        authpagetest::type(f->numberEdit(), u"70112"_s);
+        QVERIFY(!f->validate());
+        authpagetest::type(f->numberEdit(), u"3"_s);
+        QVERIFY(f->validate());
+
+        // Fifteen digits in all; those beyond the country's limit are cut.
+        authpagetest::type(f->numberEdit(), u"456789012"_s);
+        QCOMPARE(f->numberEdit()->text(), shown);
+        QCOMPARE(f->text(), outer);
+    }
+
+    void goingBackToUzbekistanRestoresTheGroupingAndTheLimit() {
+        FieldRig r;
+        r.serve({country("UZ", "998", 1), country("PL", "+48", 2)});
+        CountryPhoneField* f = r.open();
+        r.pick(u"pl"_s);
+        authpagetest::type(f->numberEdit(), u"7011234567"_s);
+        QCOMPARE(f->numberEdit()->text(), u"7011234567"_s);
+
+        r.pick(u"uz"_s);
+        QCOMPARE(r.reported, (QStringList{u"UZ"_s, u"PL"_s, u"UZ"_s}));
+        QCOMPARE(f->numberEdit()->text(), QString());
+        QCOMPARE(f->numberEdit()->placeholderText(), u"90 123 45 67"_s);
+        authpagetest::type(f->numberEdit(), u"9012345678"_s);
+        QCOMPARE(f->numberEdit()->text(), u"90 123 45 67"_s);
+        QCOMPARE(f->text(), u"+998901234567"_s);
+    }
+
     void aListWithoutUzbekistanKeepsTheDefaultSilently() {
         FieldRig r;
         // The list isn't empty, so the field stops waiting, yet no entry has the ISO code UZ and
         // the built-in default stays without a report.
-        r.rig.service.reply("GET", u"api/mobile/countries"_s,
-                            Reply::json(200,
-                                        Json{{"data", Json::array({Json{{"id", 7},
-                                                                        {"iso2", "KZ"},
-                                                                        {"name", "Qozogiston"},
-                                                                        {"calling_codes", Json::array({"7"})}}})}}));
+        r.serve({country("KZ", "7", 7)});
         CountryPhoneField* f = r.open();
         QCOMPARE(f->country(), BusinessCountry::defaultCountry());
         QVERIFY(r.reported.isEmpty());
@@ -180,28 +267,35 @@
 
     void searchMatchesNamesCodesAndIsoInTheAppLanguage_data() {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("found");
         // Blanks alone count as an empty query and return everything in list order.
-        QTest::newRow("empty") << u"  "_s << QStringList{u"UZ"_s, u"KZ"_s, u"PL"_s};
-        QTest::newRow("iso") << u"Uz"_s << QStringList{u"UZ"_s};
-        QTest::newRow("code without plus") << u"998"_s << QStringList{u"UZ"_s};
-        QTest::newRow("plus only where the service wrote one") << u"+48"_s << QStringList{u"PL"_s};
+        QTest::newRow("empty") << u"  "_s << u"uz"_s << QStringList{u"UZ"_s, u"KZ"_s, u"PL"_s};
+        QTest::newRow("iso") << u"Uz"_s << u"uz"_s << QStringList{u"UZ"_s};
+        QTest::newRow("code without plus") << u"998"_s << u"uz"_s << QStringList{u"UZ"_s};
+        QTest::newRow("bare code against a plus") << u"48"_s << u"uz"_s << QStringList{u"PL"_s};
+        QTest::newRow("plus only where the service wrote one") << u"+48"_s << u"uz"_s << QStringList{u"PL"_s};
         // The default country's code is stored without a plus, so a query with one finds nothing.
-        QTest::newRow("plus against a bare code") << u"+998"_s << QStringList{};
-        QTest::newRow("localized name in this language") << u"qozog"_s << QStringList{u"KZ"_s};
-        // Only the label for the requested language is searched; the Russian name is set below,
-        // but the call asks for uz.
-        QTest::newRow("only in another language") << u"казах"_s << QStringList{};
+        QTest::newRow("plus against a bare code") << u"+998"_s << u"uz"_s << QStringList{};
+        QTest::newRow("localized name in this language") << u"qozog"_s << u"uz"_s << QStringList{u"KZ"_s};
+        // Only the label for the requested language is searched: the Russian name set below is
+        // found in ru and not in uz, the Uzbek one the other way round.
+        QTest::newRow("only in another language") << u"казах"_s << u"uz"_s << QStringList{};
+        QTest::newRow("Russian name in Russian") << u"казах"_s << u"ru"_s << QStringList{u"KZ"_s};
+        QTest::newRow("Uzbek name in Russian") << u"qozog"_s << u"ru"_s << QStringList{};
+        // No English name is set below, so the label is the plain name.
+        QTest::newRow("plain name as the fallback") << u"kazakh"_s << u"en"_s << QStringList{u"KZ"_s};
     }
     void searchMatchesNamesCodesAndIsoInTheAppLanguage() {
         QFETCH(QString, query);
+        QFETCH(QString, language);
         QFETCH(QStringList, found);
         BusinessCountry kz = country("KZ", "7");
         kz.name = u"Kazakhstan"_s;
         kz.localizedNames = {{u"uz"_s, u"Qozog'iston"_s}, {u"ru"_s, u"Казахстан"_s}};
         const BusinessCountries list{BusinessCountry::defaultCountry(), kz, country("PL", "+48")};
         QStringList isos;
-        for (const BusinessCountry& c : filterCountries(list, query, u"uz"_s)) isos << c.iso2;
+        for (const BusinessCountry& c : filterCountries(list, query, language)) isos << c.iso2;
         QCOMPARE(isos, found);
     }
 
